The tracer tests on the hand-made plane mesh know a single mesh density, with points 1 apart. The climbing line there meets its draft of 3 exactly on a row of mesh points, so the cut between two edge crossings is hardly tested. Please let the straight-line tests run over coarser and finer plane meshes as well. They should cover a draft that falls inside a triangle and a level line that stays below the draft. They should also check that all points of such a line lie on the straight path, in order. Existing checks must stay.

PlaneMesh always builds the same mesh: N is 11 and each point sits at float(j), float(i), so neighbours are 1 apart over 0 to 10. The only thing a test can choose is the flow direction. Whatever the tracer tests say about a plane is therefore said about squares of one size, although a refined hull can give triangles of many sizes.

The climbing test has a second weakness that comes from the same fixed grid. Its line starts at (8.3, 0, 1.1) and its draft is 3.0f, which is the row of points with i = 3. The line meets that row at X = 6.4, so a triangle edge lies at the very height where the line must end. A tracer that records edge crossings gets a point at the draft without having to shorten a segment, or at most has to correct a rounding error.

The header of the tracer promises more: the last points above the draft are cut back to it. To test that promise, the draft must pass through the inside of a triangle, so that one crossing is below it and the next clearly above it. I could get this by changing the draft in the existing test, but that would give up the case where draft and row coincide, which is worth keeping. A separate test is better.

For the density I give PlaneMesh a Spacing parameter with a default of 1. Calls that pass only a direction keep the mesh they have now, because N is again 11 and j * Spacing equals float(j). A second mesh builder would repeat the index arithmetic for the corners, and that is the part most easily got wrong. N follows from lround(10 / Spacing) + 1, so a spacing has to divide 10, and the comment above the function says so. The comment on the corner indices 0, 1, 12 and 11 holds only for a spacing of 1 and needs that qualification.

I choose the spacings 2.5, 1 and 0.5. They give 5, 11 and 21 points a side, and all three values are exact in binary, so the mesh coordinates carry no rounding of their own. The start and the draft need care as well, because a path through a mesh point or along an edge would test tie-breaking and not the cut. From (8.3, 0, 1.1) with flow (-1, 0, 1), X + Z stays 9.4, which is no multiple of any of the three spacings, so the climbing path never passes through a mesh point.

With a draft of 2.6 the climbing line must end at X = 8.3 - 1.5 = 6.8. Neither 2.6 nor 6.8 is a multiple of a spacing, and the difference 4.2 keeps the point off the diagonals too. At a spacing of 2.5 the line crosses the row Z = 2.5 at X = 6.9, and its next edge is the diagonal where X - Z = 2.5, at (5.95, 0, 3.45). That second point is well above the draft, so the segment must be shortened to (6.8, 0, 2.6). Under the present test the comparable end is (6.4, 0, 3.0), right on a row.

A level line is the other case, with flow (-1, 0, 0) from the same start and a draft of 3 that it never reaches. Its height of 1.1 lies on no row at any of the spacings. It should run through the mesh into the last column of squares, so its last X has to be below Spacing and not noticeably below 0. I do not demand X = 0 exactly. Whether the tracer records the point on an open boundary is an assumption that I would have to check first, and the weaker bound already catches a line that stops early or leaves the mesh.

End points alone do not show that the path between them is right. ExpectStraight measures how far each point is along the unit direction from the start, requires the point to lie within 1e-3 of that path, and requires that it does not fall back behind the point before it by more than 1e-4. The small allowance keeps rounding, or a repeated point, from failing the check. The helper also fits the existing climbing test, which gains the check and keeps everything it has.

For the end height in the new draft test I use a tolerance of 1e-5 instead of equality. The exact comparison stays in the existing test, where it already stands. In the new one the height probably comes out of an interpolation, and what matters there is that the cut lands at the right place along the line. The points before the last must still be strictly below 2.6, which shows that the line is cut once. The latest crossings before the draft are at 2.5, 2.4 and 2.5 for the three spacings, so that comparison has a clear margin.

Both new tests loop over the same list of spacings and set a SCOPED_TRACE with the current one, because a failure without the spacing would be hard to place. Mesh and Line are created inside the loop, so the Visited marks of the triangles and the points of one run cannot influence the next.

@@ -55,24 +55,42 @@
   EXPECT_FALSE(FlowlineWeights({1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, W1, W2, W3));
 }
 
+// The mesh densities that the tests of straight lines go through, from coarse to fine.
+constexpr float MeshSpacings[] = {2.5f, 1.0f, 0.5f};
+
 // A plane mesh of triangles over x 0..10 and z 0..10 in y = 0, every point with
-// the same flow direction.
-TFlowlineMesh PlaneMesh(const T3DCoordinate& Direction) {
+// the same flow direction. Spacing is the distance between neighbouring points
+// and has to divide 10.
+TFlowlineMesh PlaneMesh(const T3DCoordinate& Direction, float Spacing = 1) {
   TFlowlineMesh Mesh;
-  // Eleven points a side at a spacing of 1 cover 0 to 10. The point at x = j, z = i has index i *
-  // N + j.
-  const int N = 11;
+  // Eleven points a side at a spacing of 1 cover 0 to 10. The point at x = j * Spacing, z = i *
+  // Spacing has index i * N + j.
+  const int N = int(std::lround(10 / Spacing)) + 1;
   for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j) Mesh.Points.push_back({SetCoordinate(float(j), 0, float(i)), Direction, {}});
+    for (int j = 0; j < N; ++j)
+      Mesh.Points.push_back({SetCoordinate(j * Spacing, 0, i * Spacing), Direction, {}});
   for (int i = 1; i < N; ++i)
     for (int j = 1; j < N; ++j) {
-      // The corners of one square, going round. For i = 1, j = 1 they are 0, 1, 12 and 11, and the
-      // diagonal from A to C splits the square into the two triangles.
+      // The corners of one square, going round. For i = 1, j = 1 at a spacing of 1 they are 0, 1, 12
+      // and 11. The diagonal from A to C splits the square into the two triangles.
       const int A = (i - 1) * N + j - 1, B = A + 1, C = i * N + j, D = C - 1;
       Mesh.AddTriangle(A, B, C);
       Mesh.AddTriangle(A, C, D);
     }
   return Mesh;
+}
+
+// Every point has to lie on the straight path from Start along the unit vector Direction, and none
+// may fall back behind the point before it.
+void ExpectStraight(TVeskSpline& Line, const T3DCoordinate& Start, const T3DCoordinate& Direction) {
+  float Previous = 0;
+  for (int i = 0; i < Line.FGetNumberOfPoints(); ++i) {
+    const T3DCoordinate P = Line.FGetPoint(i);
+    const float Along = DotProduct(SubtractVector(P, Start), Direction);
+    EXPECT_LT(PointDistance(P, AddVector(Start, ScaleVector(Direction, Along))), 1e-3f) << i;
+    EXPECT_GT(Along, Previous - 1e-4f) << i;
+    Previous = Along;
+  }
 }
 
 TEST(FlowlineTracer, ALineClimbingThroughTheDraftEndsExactlyOnIt) {
@@ -91,6 +109,41 @@
   // The points before the last stay strictly below the draft, so the line is cut once and does not
   // run along it.
   for (int i = 0; i + 1 < Line.FGetNumberOfPoints(); ++i) EXPECT_LT(Line.FGetPoint(i).Z, 3.0f);
+  ExpectStraight(Line, SetCoordinate(8.3f, 0, 1.1f), NormalizeVector(SetCoordinate(-1, 0, 1)));
+}
+
+TEST(FlowlineTracer, ADraftInsideATriangleCutsTheLineAtEverySpacing) {
+  const T3DCoordinate Direction = NormalizeVector(SetCoordinate(-1, 0, 1));
+  for (float Spacing : MeshSpacings) {
+    SCOPED_TRACE(Spacing);
+    TFlowlineMesh Mesh = PlaneMesh(Direction, Spacing);
+    TVeskSpline Line;
+    // The line meets the draft at (6.8, 0, 2.6). No edge of these meshes passes through that point,
+    // so the end has to be cut out of the segment between two crossings.
+    TraceFlowline(Mesh, SetCoordinate(8.3f, 5, 1.1f), SetCoordinate(8.3f, -5, 1.1f), 2.6f, Line);
+    ASSERT_GE(Line.FGetNumberOfPoints(), 3);
+    ExpectStraight(Line, SetCoordinate(8.3f, 0, 1.1f), Direction);
+    const T3DCoordinate Last = Line.FGetPoint(Line.FGetNumberOfPoints() - 1);
+    EXPECT_NEAR(Last.Z, 2.6f, 1e-5f);
+    EXPECT_NEAR(Last.X, 6.8f, 1e-3f);
+    for (int i = 0; i + 1 < Line.FGetNumberOfPoints(); ++i) EXPECT_LT(Line.FGetPoint(i).Z, 2.6f);
+  }
+}
+
+TEST(FlowlineTracer, ALevelLineRunsIntoTheLastSquaresAtEverySpacing) {
+  const T3DCoordinate Direction = SetCoordinate(-1, 0, 0);
+  for (float Spacing : MeshSpacings) {
+    SCOPED_TRACE(Spacing);
+    TFlowlineMesh Mesh = PlaneMesh(Direction, Spacing);
+    TVeskSpline Line;
+    // The line stays at Z = 1.1, below the draft, so only the side of the mesh at X = 0 can end it.
+    TraceFlowline(Mesh, SetCoordinate(8.3f, 5, 1.1f), SetCoordinate(8.3f, -5, 1.1f), 3.0f, Line);
+    ASSERT_GE(Line.FGetNumberOfPoints(), 3);
+    ExpectStraight(Line, SetCoordinate(8.3f, 0, 1.1f), Direction);
+    const T3DCoordinate Last = Line.FGetPoint(Line.FGetNumberOfPoints() - 1);
+    EXPECT_LT(Last.X, Spacing);
+    EXPECT_GT(Last.X, -1e-3f);
+  }
 }
 
 TEST(FlowlineTracer, ARayThatMissesOrAZeroFlowGivesNoSteps) {
